DrawDateHeader is hard to follow and risky to change. One long body mixes the order of the drawing steps with the geometry of each step. It also works out the page's rectangle for itself, although GetWhiteBandRect already gives that rectangle, so the white band and the page frame can drift apart when only one of them is adjusted. I want the function to read as a short sequence of steps, with the page rectangle defined in one place. What is drawn must stay the same, in the same order, on screen, on paper and in embedded pictures.

DrawDateHeader sets the drawing order of the page's skeleton, and that order matters: later strokes lie over earlier ones. Today the order is hard to see, because the body also holds the geometry of most steps. It starts with a flag and four rectangles, builds a page band, converts a clip box, defines a lambda for the item separator, and then runs a loop over four clipped areas. Anyone who wants to know what is drawn after what has to read past all of that.

The more serious weakness is a duplicated rule. The local pageBand runs from page.left to page.right + 1. Its top is the header area's top when a header is shown, else the date band's top. Its bottom is the footer's bottom or the body's bottom, less 1. GetWhiteBandRect computes exactly the same four values from the same accessors. Nothing ties the two together, so a change to one of them would leave a page frame that no longer fits the white band.

An example shows that the two agree now. Take no header, a page from x 0 to 2900, a date band whose top is -100 and a body whose bottom is -2000. The local pageBand is (0, -100, 2901, -2001), and GetWhiteBandRect returns (0, -100, 2901, -2001) as well. With a header shown, both switch to GetRect().top and GetFixedBodyRect().bottom - 1. I can therefore use the function in place of the local rectangle without moving a line of the frame.

I keep GetWhiteBandRect as the single source, because the view already asks the layout for it and its result has to stay as it is. The opposite direction, a new rectangle function that both places call, would only add a third name for the same thing. I put a comment inside GetWhiteBandRect saying that the page's frame is drawn around this rectangle too, so that whoever changes it knows that two things follow from it.

For the steps themselves I use free functions in the file's anonymous namespace, taking the layout and the device context. DrawDateRows, which DrawDateHeader calls with *this, already has that form. Private member functions would need declarations in the header, and these steps need nothing private: the areas, the zoom and the page rectangle all come from public accessors. The function names are deliberately specific, since an unqualified call inside a member function finds a class member of the same name first.

The visible part of the chart becomes VisiblePartOf. It keeps the three conditions under which the whole page is taken: a NULLREGION result, an RGN_ERROR result, or the embeddedPicture setting. Otherwise it orders the corners of the clip box as before, with the smaller x as left and the greater y as top, after FlippedY. Returning early for the whole page removes the need for a variable that is first filled by GetClipBox and then overwritten.

The flipped case deserves a check with numbers. Suppose flipY is on and the clip box is (500, 300, 1500, 900). FlippedY turns the y values into -300 and -900, so the present lines give a top of -300 and a bottom of -900, that is (500, -300, 1500, -900). VisiblePartOf evaluates the same std::min and std::max calls on the same values and returns the same rectangle. On a metafile, whose clip box is empty, both give the page band.

The frames go into DrawPageAndBodyFrames. It draws the page's frame around GetWhiteBandRect and then the body's frame from the date band's top to the body's bottom less 1. The item separator becomes DrawItemSeparatorLine and replaces the lambda, which is called once after the frames and once more at the end, over what the grid drew. Both calls stay, because the second one exists precisely to cover the grid's strokes.

There is one small difference in when values are read. The lambda uses copies of the rectangles taken at the start, while the new function asks the layout each time it is called. The accessors return the stored areas, and the document's DrawPrintHeader receives the layout as const. The grid painters called in between probably do not move the areas either, since they only draw. Under that assumption, a separator at x 600 from -100 to -2000 is drawn with the same two points both times.

DrawPrintHeaderAreas takes over the block for the print header. Its order is unchanged: SaveDC, the frame with kFrameOnlyFill, then the header, footer, left and right areas, each under its own clip, and finally RestoreDC. The two one-unit adjustments also stay, so a footer top of -2500 is clipped from -2499 and a right area starting at 2800 is clipped from 2801. An area whose clip box is empty is still skipped unless flipY is on. I do not touch that exception, because changing it would change what is drawn.

The guard for this step stays in DrawDateHeader: it needs both m_header and m_doc. I leave it at the call so that the sequence itself shows which step is conditional, and so that the function can take the document by reference. With the page rectangle coming from GetWhiteBandRect, the headerShown flag has no other reader and can go, and so can the local copies of the page, the date band and the item rectangle. Only the body rectangle is still needed, for the holiday shading and for the clip to the page.

The date font gets a function of its own, DateFontAtZoom, which scales lfHeight and lfWidth by the layout's Zoom. The CFont itself and its selection stay in DrawDateHeader. It is tempting to hide the font inside the drawing of the date rows, but then the time grid and the item table would run with the previous font selected. They may measure or write with the font in force, so I keep it selected until after the last separator, as it is now. The date band's two lines move into DrawDateBandEdges, top first and bottom second.

Nothing changes for callers. FillWhiteBand and GetWhiteBandRect give what they give today, and DrawDateHeader keeps its signature and its early return for a null device context. The step numbers in the comments stay too, because they remain the quickest way to talk about the order.

A test should pin down the sequence rather than the new functions. With the recording device context, the calls logged for a page without a header, for one with a header and for one under flipY should be the same before and after the change. A further check worth having is that the first rectangle after the selections has the coordinates of GetWhiteBandRect, with and without a header. That is the property the duplicated formula leaves to chance, and it now follows from the code.

@@ -38,6 +38,27 @@
 void ClipTo(CDC* dc, const CRect& rect) {
     dc->SelectClipRgn(nullptr);
     dc->IntersectClipRect(rect.left, FlippedY(rect.top), rect.right, FlippedY(rect.bottom));
+}
+
+// The part of the chart the clip box shows (layout coordinates). A device without a clip box
+// (a metafile) and the embedded picture show the whole page.
+CRect VisiblePartOf(const CPageLayout& layout, const CDC* dc) {
+    CRect clip;
+    const int region = dc->GetClipBox(&clip);
+    if (region == NULLREGION || region == RGN_ERROR || GetDrawSettings().embeddedPicture) {
+        return layout.GetWhiteBandRect();
+    }
+    return CRect(
+        std::min(clip.left, clip.right), std::max(FlippedY(clip.top), FlippedY(clip.bottom)),
+        std::max(clip.left, clip.right), std::min(FlippedY(clip.top), FlippedY(clip.bottom)));
+}
+
+// The font of the date rows at the layout's zoom.
+LOGFONT DateFontAtZoom(const CPageLayout& layout, const CSyokiSet& set) {
+    LOGFONT font = set.GetChart().GetDateStyle().GetLogFont();
+    font.lfHeight = layout.Zoom(font.lfHeight);
+    font.lfWidth = layout.Zoom(font.lfWidth);
+    return font;
 }
 
 // The label step handed to a row of the unit: the settings' label interval when the date-label
@@ -110,6 +131,56 @@
     return era;
 }
 
+// The frame of the page, around the band that is filled white, and the frame of the body with
+// its date band.
+void DrawPageAndBodyFrames(const CPageLayout& layout, CDC* dc) {
+    const CRect band = layout.GetBodyRect();
+    DrawStyledRect(dc, layout.GetWhiteBandRect(), 0, kFrameWidth, kBlack, kNoFill, 0, R2_COPYPEN,
+                   OPAQUE);
+    DrawStyledRect(dc, band.left, band.top, band.right + 1, layout.GetEditRect().bottom - 1, 0,
+                   kFrameWidth, kBlack, kNoFill, 0, R2_COPYPEN, OPAQUE);
+}
+
+// The line between the item columns and the chart, the date band included.
+void DrawItemSeparatorLine(const CPageLayout& layout, CDC* dc) {
+    const CRect items = layout.GetKoumokuRect();
+    DrawStyledPolyline(dc, items.right, layout.GetBodyRect().top, items.right, items.bottom, 0,
+                       kSeparatorWidth, kBlack, R2_COPYPEN, OPAQUE);
+}
+
+// The print header shown above the chart: each of its areas drawn under a clip of its own,
+// where the clip leaves anything to draw. The device context's state is kept.
+void DrawPrintHeaderAreas(const CPageLayout& layout, const IPageLayoutDocument& doc, CDC* dc) {
+    const CRect page = layout.GetPageRect();
+    const int saved = dc->SaveDC();
+    DrawStyledRect(dc, page.left, layout.GetBodyRect().top, page.right + 1,
+                   layout.GetEditRect().bottom - 1, 0, kFrameWidth, kBlack, kFrameOnlyFill, kBlack,
+                   R2_COPYPEN, OPAQUE);
+    CRect footer = layout.GetFixedBodyRect();
+    footer.top += 1;
+    CRect right = layout.GetRightArea();
+    right.left += 1;
+    for (const CRect& area : {layout.GetRect(), footer, layout.GetLeftArea(), right}) {
+        ClipTo(dc, area);
+        CRect box;
+        dc->GetClipBox(&box);
+        dc->LPtoDP(&box);
+        if ((!box.IsRectEmpty() && !box.IsRectNull()) || GetDrawSettings().flipY) {
+            doc.DrawPrintHeader(dc, layout);
+        }
+    }
+    dc->RestoreDC(saved);
+}
+
+// The top and bottom lines of the date band.
+void DrawDateBandEdges(const CPageLayout& layout, CDC* dc) {
+    const CRect band = layout.GetBodyRect();
+    for (const int y : {band.top, band.bottom}) {
+        DrawStyledPolyline(dc, band.left, y, band.right, y, 0, kFrameWidth, kBlack, R2_COPYPEN,
+                           OPAQUE);
+    }
+}
+
 } // namespace
 
 void CPageLayout::FillWhiteBand(CDC* dc) const {
@@ -123,6 +194,8 @@
 
 CRect CPageLayout::GetWhiteBandRect() const {
     const CRect page = GetPageRect();
+    // From the header area to the footer while the print header is shown, else from the date
+    // band to the body's end. The page's frame is drawn around this same rectangle.
     const int top = m_header != nullptr ? GetRect().top : GetBodyRect().top;
     const int bottom = (m_header != nullptr ? GetFixedBodyRect().bottom : GetEditRect().bottom) - 1;
     return CRect(page.left, top, page.right + 1, bottom);
@@ -173,25 +246,10 @@
     if (dc == nullptr) {
         return;
     }
-    const bool headerShown = m_header != nullptr;
-    const CRect page = GetPageRect();
-    const CRect band = GetBodyRect();
     const CRect body = GetEditRect();
-    const CRect items = GetKoumokuRect();
-
-    // 1. The page band, and the part of the chart the clip box shows (layout coordinates). A
-    // device without a clip box (a metafile) and the embedded picture show the whole page.
-    const CRect pageBand(page.left, headerShown ? GetRect().top : band.top, page.right + 1,
-                         (headerShown ? GetFixedBodyRect().bottom : body.bottom) - 1);
-    CRect clip;
-    const int region = dc->GetClipBox(&clip);
-    if (region == NULLREGION || region == RGN_ERROR || GetDrawSettings().embeddedPicture) {
-        clip = pageBand;
-    } else {
-        clip = CRect(
-            std::min(clip.left, clip.right), std::max(FlippedY(clip.top), FlippedY(clip.bottom)),
-            std::max(clip.left, clip.right), std::min(FlippedY(clip.top), FlippedY(clip.bottom)));
-    }
+
+    // 1. The visible part of the chart.
+    CRect clip = VisiblePartOf(*this, dc);
 
     // 2. Hatchings: always on screen, on paper when the print settings ask for them.
     if (m_outputMode == OutputMode::Screen || GetPrintConfig().GetHatch() != 0) {
@@ -206,35 +264,12 @@
 
     // 4.-6. The frames of the page and of the body, and the line between the item columns and
     // the chart.
-    DrawStyledRect(dc, pageBand, 0, kFrameWidth, kBlack, kNoFill, 0, R2_COPYPEN, OPAQUE);
-    DrawStyledRect(dc, band.left, band.top, band.right + 1, body.bottom - 1, 0, kFrameWidth, kBlack,
-                   kNoFill, 0, R2_COPYPEN, OPAQUE);
-    const auto itemSeparator = [&] {
-        DrawStyledPolyline(dc, items.right, band.top, items.right, items.bottom, 0, kSeparatorWidth,
-                           kBlack, R2_COPYPEN, OPAQUE);
-    };
-    itemSeparator();
-
-    // 7. The print header shown above the chart: each of its areas drawn under a clip of its
-    // own, where the clip leaves anything to draw.
-    if (headerShown && m_doc != nullptr) {
-        const int saved = dc->SaveDC();
-        DrawStyledRect(dc, page.left, band.top, page.right + 1, body.bottom - 1, 0, kFrameWidth,
-                       kBlack, kFrameOnlyFill, kBlack, R2_COPYPEN, OPAQUE);
-        CRect footer = GetFixedBodyRect();
-        footer.top += 1;
-        CRect right = GetRightArea();
-        right.left += 1;
-        for (const CRect& area : {GetRect(), footer, GetLeftArea(), right}) {
-            ClipTo(dc, area);
-            CRect box;
-            dc->GetClipBox(&box);
-            dc->LPtoDP(&box);
-            if ((!box.IsRectEmpty() && !box.IsRectNull()) || GetDrawSettings().flipY) {
-                m_doc->DrawPrintHeader(dc, *this);
-            }
-        }
-        dc->RestoreDC(saved);
+    DrawPageAndBodyFrames(*this, dc);
+    DrawItemSeparatorLine(*this, dc);
+
+    // 7. The print header, when it is shown above the chart.
+    if (m_header != nullptr && m_doc != nullptr) {
+        DrawPrintHeaderAreas(*this, *m_doc, dc);
     }
 
     // 8. From here on the drawing stays inside the page.
@@ -247,9 +282,7 @@
         DrawHolidayShading(dc, clip.left, body.top, clip.right, GetChartRect().bottom, FALSE);
 
         // 11. The date rows, in the date font at the zoom.
-        LOGFONT font = set->GetChart().GetDateStyle().GetLogFont();
-        font.lfHeight = Zoom(font.lfHeight);
-        font.lfWidth = Zoom(font.lfWidth);
+        LOGFONT font = DateFontAtZoom(*this, *set);
         CFont made;
         made.CreateFontIndirect(&font);
         CFont* old = dc->SelectObject(&made);
@@ -259,10 +292,7 @@
         DrawTimeGrid(dc, era);
 
         // 13. The date band's top and bottom lines.
-        for (const int y : {band.top, band.bottom}) {
-            DrawStyledPolyline(dc, band.left, y, band.right, y, 0, kFrameWidth, kBlack, R2_COPYPEN,
-                               OPAQUE);
-        }
+        DrawDateBandEdges(*this, dc);
 
         // 14. The item table's ruled lines, and those of the fixed rows of a chart scrolled down.
         DrawKoumokuGrid(dc);
@@ -276,7 +306,7 @@
         }
 
         // 15. The item separator over what the grid drew.
-        itemSeparator();
+        DrawItemSeparatorLine(*this, dc);
         dc->SelectObject(old);
     }
 }
